In the delta code, the test that an open file has the expected size is written out twice, and so is the test that a stretch of a file still has its entry's checksum. Opening the base also decides separately for a known identity and for a hashed one whether it matches. Whoever changes one of these rules has to find and change its twin, and a missed twin would make the two paths disagree about the same file. We want each of these rules stated once, with the result codes and accepted files unchanged.

I start from what the present lines decide. Both openDeltaBase and resultAsBase declare a struct stat, call fstat, cast st_size to std::uint64_t and compare it with an expected size. Both copy and resultAsBase call readExactly and then compare frameChecksum with entry.checksum. These are two rules, each written twice, and the copies differ only in the descriptor, the expected size, the buffer, the offset and what is returned on failure.

The cost lies in maintenance, not in behaviour, because I find no case where the copies disagree today. They should not be able to drift apart, though. The bundle extractor calls openDeltaBase, resultAsBase and applyDelta for the same kind of update. If the size test or the checksum test changed in one place only, one of these functions would accept a file that another refuses.

openDeltaBase has a third repetition. With a known identity it compares that value with table.baseIdentity and picks kSuccess or kNotTheBase. Without one it hashes the file and makes the same comparison and the same choice inside a try block. The only real difference between the two paths is where the identity comes from, but the code makes it look as if there were two different decisions.

For the size I want a small predicate, hasSize, which takes a descriptor and a size and is true only when fstat succeeds and the sizes are equal. openDeltaBase keeps its check of error in front of it, so a failed open is still refused before fstat is called. Each caller keeps its own failure result: kNotTheBase in openDeltaBase and std::nullopt in resultAsBase. That is why the predicate gives a bool and not a result code.

For the checksum I want readChecked, built on readExactly: it fills the buffer from an offset and then compares the checksum. It takes the offset and the checksum as separate arguments and not a DeltaEntry. The two callers read the same entry from different places, copy from entry.source in the base and resultAsBase from entry.outputOffset in the finished file. A helper that took only the entry would have to guess which offset is meant. I also leave the sizing of the buffer to the callers, since resultAsBase already resizes bytes just before the read and readExactly relies on the span's length.

I considered letting copy and resultAsBase share more, for example by running a DeltaWriter over the finished file. That would bring in an output descriptor and a decompressor that a pure check has no use for. Two free functions in the anonymous namespace are enough, and the header does not change.

In openDeltaBase I keep the identity in one optional that starts as knownIdentity and is filled from pieceIdentity(hashedContent(path)) only when it is empty. A single comparison with table.baseIdentity then follows. The file must still be hashed only when no identity was given, because hashing reads the whole file. The std::system_error handler stays around the hashing and still gives kNotTheBase. pieceIdentity may also give nullopt, and an empty optional compares unequal to any value, so that case still ends as kNotTheBase. The comment about this has to move to the comparison, where it now matters.

Take a copy entry of size 4096 with source 8192, and a base that ends at byte 10000. The present copy asks readExactly for 4096 bytes, only 1808 arrive, the first half of the condition is true and the result is kNotTheBase without a checksum being computed. With readChecked, readExactly gives false, the && stops there, and copy again returns kNotTheBase. If all 4096 bytes arrive but one of them is damaged, the checksum comparison fails in both versions, barring a hash collision, and the result is also kNotTheBase.

For openDeltaBase, take a table with baseSize 4096 and baseIdentity 7. A file of 4095 bytes gives kNotTheBase at the size test, before and after. A file of 4096 bytes with knownIdentity 7 gives kSuccess, and with knownIdentity 8 it gives kNotTheBase, in both cases without hashing. With no known identity, the hashed value goes through that same final comparison. The descriptor is still assigned to base before any of these checks, so what a caller finds in base after a refusal does not change.

Since no result should differ, existing tests ought to pass as they stand. The cases worth pinning down are a base of the wrong size, a known identity that matches and one that does not, and an absent identity with the right and the wrong content. For resultAsBase they are a finished file of the right size with one changed byte, and one that is a byte short, both giving nullopt. For a copy, a base whose bytes change after it was opened should still end in kNotTheBase.

@@ -31,6 +31,19 @@
     return readFullyAt(fd, buffer, offset, error) == buffer.size() && !error;
 }
 
+// Whether the file has exactly `size` bytes; false also when its size cannot be learnt.
+bool hasSize(int fd, std::uint64_t size) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// Fills `buffer` from `offset` and compares the checksum of what it read; false when the bytes
+// cannot all be read or have another checksum. The caller sizes the buffer.
+bool readChecked(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
+                 std::uint64_t checksum) {
+    return readExactly(fd, buffer, offset) && frameChecksum(buffer) == checksum;
+}
+
 // The frames of one apply: buffers grown to the largest entry, one decompressor.
 class DeltaWriter {
 public:
@@ -83,11 +96,8 @@
     int copy(const DeltaEntry& entry) {
         // An unreadable base, a short one and one with other bytes all give kNotTheBase, and
         // m_failure is left as it was.
-        if (!readExactly(m_base, m_bytes, entry.source) ||
-            frameChecksum(m_bytes) != entry.checksum) {
-            return code::kNotTheBase;
-        }
-        return code::kSuccess;
+        return readChecked(m_base, m_bytes, entry.source, entry.checksum) ? code::kSuccess
+                                                                          : code::kNotTheBase;
     }
 
     int decompress(const DeltaEntry& entry) {
@@ -176,22 +186,20 @@
                   const DeltaTable& table, UniqueFd& base) {
     std::error_code error;
     base = openForReading(path, error);
-    struct stat info {};
-    if (error || ::fstat(base.get(), &info) != 0 ||
-        static_cast<std::uint64_t>(info.st_size) != table.baseSize) {
+    if (error || !hasSize(base.get(), table.baseSize)) {
         return code::kNotTheBase;
     }
-    if (knownIdentity) {
-        return *knownIdentity == table.baseIdentity ? code::kSuccess : code::kNotTheBase;
-    }
-    try {
-        // pieceIdentity may give nullopt, which compares unequal to the table's value and so
-        // counts as not the base.
-        return pieceIdentity(hashedContent(path)) == table.baseIdentity ? code::kSuccess
-                                                                        : code::kNotTheBase;
-    } catch (const std::system_error&) {
-        return code::kNotTheBase;
-    }
+    std::optional<std::uint64_t> identity = knownIdentity;
+    if (!identity) {
+        try {
+            identity = pieceIdentity(hashedContent(path));
+        } catch (const std::system_error&) {
+            return code::kNotTheBase;
+        }
+    }
+    // pieceIdentity may give nullopt, which compares unequal to the table's value and so counts as
+    // not the base.
+    return identity == table.baseIdentity ? code::kSuccess : code::kNotTheBase;
 }
 
 // Reads each entry back from its place in the output and compares checksums; the first mismatch or
@@ -199,16 +207,14 @@
 // the base.
 std::optional<DeltaTable> resultAsBase(int file, const DeltaTable& table,
                                        std::uint64_t resultSize) {
-    struct stat info {};
-    if (::fstat(file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != resultSize) {
+    if (!hasSize(file, resultSize)) {
         return std::nullopt;
     }
     DeltaTable self{resultSize, 0, table.resultIdentity, table.entries};
     std::vector<std::uint8_t> bytes;
     for (DeltaEntry& entry : self.entries) {
         bytes.resize(entry.size);
-        if (!readExactly(file, bytes, entry.outputOffset) ||
-            frameChecksum(bytes) != entry.checksum) {
+        if (!readChecked(file, bytes, entry.outputOffset, entry.checksum)) {
             return std::nullopt;
         }
         // An entry at output offset 8192 becomes a copy from 8192 of the same file, whatever its
